The message box tests can pass without looking at the box: a check queued for the open box is silently skipped if the call returns early. The answer cases also share one machine, so a key left over from one box goes to the next and the failure is reported against the wrong case.

Make a skipped check on the open box fail its test, and run each table case on its own machine. Cover more answers of the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, including the owner's return, where Tab puts the focus, and that Escape leaves a Yes/No box open.

MessageBox does not return until the box is answered, so these tests queue their steps first and then make the call. The checks on the open box are lambdas handed to m_machine.Then, and nothing records whether they ran. That is the first weakness: an EXPECT inside a lambda that is never invoked cannot fail.

The test with the null caption shows it well. Suppose MessageBox returned IDOK at once, without opening anything. The step that compares Caption() with "Error" and measures the centring would stay in the queue, the final comparison with IDOK would hold, and the test would be green. With the steps counted, one check is queued and none has run, so the same run fails.

The obvious tool for this is the machine's Finished(), which tells whether the step queue is empty. I decide against it. KeyPress queues the press and the release as a step each, and a box that closes on the press probably leaves the release behind. An empty queue would therefore be the wrong condition for a perfectly good test.

So I count only the checks. ThenCheck in the fixture increments m_checksQueued and queues a step that increments m_checksRun before it calls the check. TearDown compares the two numbers. The count goes up before the check itself runs, so a check that fails an EXPECT still counts as run, and its own failure is the one that is reported.

Putting the comparison in TearDown means that no test has to remember it. It also applies when a test makes two MessageBox calls, as the one about line breaks does. The existing checks on open boxes move to ThenCheck with their bodies unchanged. Plain Then remains for a step that is an action, such as posting SC_CLOSE.

The second weakness is in AnswersOfTheKeysAndButtons. It loops over eight cases with one fixture and one machine, and its own comment warns that left-over keys would go to the box of the next case. That makes the report misleading exactly when something breaks.

Take the MB_YESNO case with the keys VK_ESCAPE and 'N' and the expected answer IDNO. If Escape wrongly answered No, this case would still pass, because the value is the same. The unused 'N' would then answer the next box, MB_YESNOCANCEL with MB_DEFBUTTON2, with IDNO, which is also what that case expects. Its unused VK_RETURN would reach the Tab case and press Yes there, so the failure would appear two cases away from its cause.

Under the new lines that scenario has a test of its own. After Escape, a check requires that the active window is still the same box and that the owner is still disabled. If Escape closed the box, that check would never run, and TearDown would report one check run out of two queued. The two changes support each other here.

For the rest of the table I use a value-parameterized test instead of a loop. Each case then gets a fresh fixture, and with it a fresh Machine, so no key can cross from one box to another. The failing case is also named in the test's name, where today only the number of c.type is printed. A loop that built a Machine per pass would isolate the cases too, but it would have to repeat the fixture's set-up of the owner windows.

The click and the Close command stand outside the present table because a case holds only keys. I let a case hold a function that queues its input, with small builders for keys, a click on a control and Close. All three kinds of answer then share the same checks. The click still looks up its target when the step runs, since the button does not exist before the box is open.

The shared checks are that the box is open with its caption and the owner disabled, that the answer is the expected one, and that afterwards the owner is enabled and active again. The loop looks only at the returned value, so a box that left its owner disabled after a click or after Close would go unnoticed there.

The added cases stay close to what the table already establishes. Enter takes the first button of a Retry/Cancel box, so it gives IDRETRY, and with MB_DEFBUTTON2 it gives IDCANCEL. Escape gives IDCANCEL wherever there is a Cancel button, and I expect Close to do the same in an OK/Cancel box. I do not add a click on the button of an MB_OK box, because I would first have to check which control id that button carries.

The Tab case also becomes a test of its own, because its interest lies in the steps between. Today two Tabs and Enter give IDCANCEL, and only the end is observed. Now GetDlgCtrlID(GetFocus()) has to be IDNO after the first Tab and IDCANCEL after the second, and the answer is still IDCANCEL.

Some details follow from this. Inside namespace user the name testing means user::testing, so the GoogleTest names need the leading colons. The case type gets a PrintTo, as GoogleTest would otherwise print its raw bytes. The file already uses std::vector without including its header, so I include that along with the headers the new code needs. The comment above the globals speaks of Then steps and has to describe the counted ones.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/tests/dialog_targets.h"
@@ -17,8 +21,9 @@
 using testing::InControl;
 
 // MessageBox returns only once its box is answered, so the tests queue their steps first and then
-// make the call that plays them. Checks on the open box sit in Then steps ahead of the key or
-// click that closes it, and checks on the answer follow the call. Two windows of the same class
+// make the call that plays them. Checks on the open box sit in ThenCheck steps ahead of the key or
+// click that closes it, and the fixture fails a test in which one of them never ran. Checks on the
+// answer follow the call. Two windows of the same class
 // stand by to show which ones a box disables, and two global counters record timer ticks. The
 // constant is the control id under which the box's text is found.
 constexpr int kTextId = 0xFFFF;
@@ -52,6 +57,21 @@
     SetActiveWindow(m_owner);
   }
 
+  // A box that returned too early would leave its checks in the queue, where they cannot fail.
+  void TearDown() override {
+    EXPECT_EQ(m_checksRun, m_checksQueued) << "a check on an open box never ran";
+  }
+
+  // Queues a step that checks the open box, and counts it for TearDown. The machine's Finished()
+  // would not do: the release of the key that closed the box may rightly be left over.
+  void ThenCheck(std::function<void()> check) {
+    ++m_checksQueued;
+    m_machine.Then([this, check = std::move(check)] {
+      ++m_checksRun;
+      check();
+    });
+  }
+
   // While a box is open it is the active window, so this reads the box's caption.
   static std::string Caption() {
     char text[64] = {};
@@ -62,6 +82,8 @@
   telra_testing::Machine m_machine;
   HWND m_owner;
   HWND m_other;
+  int m_checksQueued = 0;
+  int m_checksRun = 0;
 };
 
 TEST_F(MessageBoxTest, TimersKeepRunningBehindTheBoxAndTheOwnerIsDisabled) {
@@ -71,7 +93,7 @@
   // A timer without a window gets its id from the system whatever id is passed in, so the result
   // is kept for KillTimer.
   const UINT clock = SetTimer(HWND(), 0, 1000, CountTick);
-  m_machine.Then([this] {
+  ThenCheck([this] {
     EXPECT_EQ(Caption(), "The Time is...");
     EXPECT_FALSE(IsWindowEnabled(m_owner));
     EXPECT_TRUE(IsWindowEnabled(m_other));
@@ -79,7 +101,7 @@
   // Half a tick beyond 3000 milliseconds: 3050 gives 30 ticks of 100 and 3 of 1000, with no tick
   // due right at the moment of the check.
   m_machine.Wait(3050);
-  m_machine.Then([] {
+  ThenCheck([] {
     EXPECT_EQ(g_windowTicks, 30);
     EXPECT_EQ(g_procedureTicks, 3);
   });
@@ -94,7 +116,7 @@
 }
 
 TEST_F(MessageBoxTest, NullCaptionIsErrorAndTheBoxIsCentredOnTheScreen) {
-  m_machine.Then([] {
+  ThenCheck([] {
     EXPECT_EQ(Caption(), "Error");
     RECT rect;
     GetWindowRect(GetActiveWindow(), &rect);
@@ -121,7 +143,7 @@
   }
   // Capturing locals by reference works because the step runs inside the MessageBox call below,
   // before they go out of scope.
-  m_machine.Then([&] {
+  ThenCheck([&] {
     RECT text;
     GetWindowRect(GetDlgItem(GetActiveWindow(), kTextId), &text);
     // The one line break gives exactly two lines; it is neither dropped nor counted twice.
@@ -130,7 +152,7 @@
   m_machine.KeyPress(VK_RETURN);
   MessageBox(m_owner, "GMT-8 U.S. Pacific  time zone. \r\nFriday, 3/5/93 10:22 AM", "Zone", MB_OK);
 
-  m_machine.Then([&] {
+  ThenCheck([&] {
     RECT text;
     GetWindowRect(GetDlgItem(GetActiveWindow(), kTextId), &text);
     // This text has no break of its own, so a height of two lines or more can come only from
@@ -148,38 +170,105 @@
              "Seattle,  ", MB_OK);
 }
 
-TEST_F(MessageBoxTest, AnswersOfTheKeysAndButtons) {
-  struct Case {
-    UINT type;
-    std::vector<WORD> keys;
-    int expected;
+// Queues the input that answers a box.
+using Steps = std::function<void(telra_testing::Machine&)>;
+
+Steps Keys(std::vector<WORD> keys) {
+  return [keys = std::move(keys)](telra_testing::Machine& machine) {
+    for (const WORD key : keys) machine.KeyPress(key);
   };
-  // Keys act on the default button unless they move off it: from Yes, two Tabs pass No and reach
-  // Cancel, and MB_DEFBUTTON2 makes Enter choose the second button.
-  const Case cases[] = {
-      {MB_OK, {VK_ESCAPE}, IDOK},
-      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-      {MB_OKCANCEL, {VK_RETURN}, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
-      {MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},  // no Cancel: Escape does nothing
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-      {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
-      {MB_RETRYCANCEL, {'R'}, IDRETRY},
+}
+
+Steps Click(int id) {
+  // The target is given as a function, since the button does not exist until the box is open.
+  return [id](telra_testing::Machine& machine) {
+    machine.ClickAt([id] { return InControl(id); });
   };
-  for (const Case& c : cases) {
-    // A case's last key has to close its box. Keys left over would go to the box of the next case.
-    for (const WORD key : c.keys) m_machine.KeyPress(key);
-    EXPECT_EQ(MessageBox(m_owner, "Question", "Box", c.type), c.expected) << c.type;
-  }
-  // The target is given as a function, since the button does not exist until the box is open.
-  m_machine.ClickAt([] { return InControl(IDNO); });
-  EXPECT_EQ(MessageBox(m_owner, "Question", "Box", MB_YESNOCANCEL), IDNO);
-  m_machine.Then([] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-  EXPECT_EQ(MessageBox(m_owner, "Closed", "Box", MB_OK), IDOK);
+}
+
+Steps Close() {
+  return [](telra_testing::Machine& machine) {
+    machine.Then([] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  };
+}
+
+struct Answer {
+  const char* name;  // ends the test's name, so letters and digits only
+  UINT type;
+  Steps steps;
+  int expected;
+  friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// Enter acts on the default button unless Tab moves off it, and MB_DEFBUTTON2 makes the second
+// button the default.
+const Answer kAnswers[] = {
+    {"OkByEscape", MB_OK, Keys({VK_ESCAPE}), IDOK},
+    {"OkByClose", MB_OK, Close(), IDOK},
+    {"OkCancelByEscape", MB_OKCANCEL, Keys({VK_ESCAPE}), IDCANCEL},
+    {"OkCancelByEnter", MB_OKCANCEL, Keys({VK_RETURN}), IDOK},
+    {"OkCancelByEnterOnSecond", MB_OKCANCEL | MB_DEFBUTTON2, Keys({VK_RETURN}), IDCANCEL},
+    {"OkCancelByTabAndEnter", MB_OKCANCEL, Keys({VK_TAB, VK_RETURN}), IDCANCEL},
+    {"OkCancelByClickOnOk", MB_OKCANCEL, Click(IDOK), IDOK},
+    {"OkCancelByClickOnCancel", MB_OKCANCEL, Click(IDCANCEL), IDCANCEL},
+    {"OkCancelByClose", MB_OKCANCEL, Close(), IDCANCEL},
+    {"YesNoByEnterOnSecond", MB_YESNO | MB_DEFBUTTON2, Keys({VK_RETURN}), IDNO},
+    {"YesNoCancelByEnterOnSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, Keys({VK_RETURN}), IDNO},
+    {"YesNoCancelByEscape", MB_YESNOCANCEL, Keys({VK_ESCAPE}), IDCANCEL},
+    {"YesNoCancelByMnemonic", MB_YESNOCANCEL, Keys({'N'}), IDNO},
+    {"YesNoCancelByClickOnNo", MB_YESNOCANCEL, Click(IDNO), IDNO},
+    {"YesNoCancelByClickOnCancel", MB_YESNOCANCEL, Click(IDCANCEL), IDCANCEL},
+    {"RetryCancelByMnemonic", MB_RETRYCANCEL, Keys({'R'}), IDRETRY},
+    {"RetryCancelByEnter", MB_RETRYCANCEL, Keys({VK_RETURN}), IDRETRY},
+    {"RetryCancelByEnterOnSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, Keys({VK_RETURN}), IDCANCEL},
+    {"RetryCancelByEscape", MB_RETRYCANCEL, Keys({VK_ESCAPE}), IDCANCEL},
+    {"RetryCancelByClickOnRetry", MB_RETRYCANCEL, Click(IDRETRY), IDRETRY},
+};
+
+// Each answer has a machine of its own, so no key left over from one box can reach another.
+class MessageBoxAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MessageBoxAnswerTest, IsReturnedAndTheOwnerComesBack) {
+  ThenCheck([this] {
+    EXPECT_EQ(Caption(), "Box");
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+  });
+  GetParam().steps(m_machine);
+  EXPECT_EQ(MessageBox(m_owner, "Question", "Box", GetParam().type), GetParam().expected);
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_EQ(GetActiveWindow(), m_owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_F(MessageBoxTest, EscapeDoesNothingWithoutACancelButton) {
+  HWND box;
+  ThenCheck([&] { box = GetActiveWindow(); });
+  m_machine.KeyPress(VK_ESCAPE);
+  // Had Escape answered the box, even with IDNO, this check would never run.
+  ThenCheck([&] {
+    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+  });
+  m_machine.KeyPress('N');
+  EXPECT_EQ(MessageBox(m_owner, "Question", "Box", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxTest, TabMovesTheFocusFromButtonToButton) {
+  // From Yes, the first Tab goes to No and the second to Cancel.
+  m_machine.KeyPress(VK_TAB);
+  ThenCheck([] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO); });
+  m_machine.KeyPress(VK_TAB);
+  ThenCheck([] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL); });
+  m_machine.KeyPress(VK_RETURN);
+  EXPECT_EQ(MessageBox(m_owner, "Question", "Box", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, TaskModalDisablesEveryWindowOfTheProgramMeanwhile) {
-  m_machine.Then([this] {
+  ThenCheck([this] {
     EXPECT_FALSE(IsWindowEnabled(m_owner));
     EXPECT_FALSE(IsWindowEnabled(m_other));
     EXPECT_TRUE(IsWindowEnabled(GetActiveWindow()));
@@ -193,7 +282,7 @@
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerNoWindowIsDisabled) {
-  m_machine.Then([this] {
+  ThenCheck([this] {
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_TRUE(IsWindowEnabled(m_other));
     EXPECT_EQ(Caption(), "Always On Top...");
